The names of the album settings keys are written out twice, once for loading and once for saving, and the default values are repeated next to the load calls although AlbumSettings already defines them. Nothing makes the copies agree. With key names as unusual as "Colam" and "AlubumFileNum", a slip in one copy would compile and then silently lose the user's setting. Please give each key name a single place that loading and saving share, and take the defaults from AlbumSettings. Key names, key order, saved text and loaded values must stay as they are today.

LoadAlbumSettings starts from a default-constructed AlbumSettings and then overwrites all ten fields, each with its own key literal and its own default literal. SaveAlbumSettings spells the same ten keys again in the list it passes to WriteStrings. The two functions are two halves of one format, but the only thing that keeps them in step is that somebody typed the same strings twice.

That matters because a mismatch is silent. Suppose one side said "Columns" while the other said "Colam". A user who sets 8 columns would get 8 written under one key, and the next load would look up the other key. If that key is absent, GetInt answers with the default, which is 5. The compiler has no objection, and SaveAlbumSettings still returns true. The correct spellings look like typing errors themselves, so a well-meant correction on one side is a realistic way to get there.

The defaults have the same weakness. AlbumSettings has member initializers such as thumb_width = 100 and columns = 5, and the load function repeats those numbers. The two sets agree now. However, an AlbumSettings{} is also used directly to make an album job, without any profile, so a default changed only in the struct would give different albums depending on whether the settings came through the load function.

I want one function that pairs every key with its field, and to let loading and saving each supply what happens to a pair. VisitKeys does that as a template. Its Settings parameter is deduced as AlbumSettings when loading and as const AlbumSettings when saving, so one list serves both the writable and the read-only case. It takes three callbacks, because saving treats three kinds of field differently: flags are normalized to "0" or "1", the folder is text, and numbers are written in decimal. Loading needs no distinction between flags and numbers, so it passes read_int for both.

The alternative I considered is a constant table of key names and member pointers. ThumbFolder is a string among nine integers and sits between the flags and the numbers, so I would need two integer tables with a separate constant between them, or a variant type. Both are heavier than ten plain calls. Another option is to name ten key constants and leave the two lists alone, but then a new field could still be added to one list and forgotten in the other.

Order needs some care. WriteStrings receives the pairs in a fixed sequence, and that sequence probably decides how the keys are laid out in a section that does not exist yet. VisitKeys therefore goes from "AllView" to "AlubumFileNum" in the present order, with "ThumbFolder" between "MakeThumbnail" and "ThumbWidth". The pairs are collected in a vector first and handed over in one WriteStrings call, so the promise in the comment about a single rewrite still holds.

Take a section that contains only AllView=2 and Colam=3. Today loading gives all_view 2, columns 3, thumb_width 100 and thumb_folder "thumb", and saving that writes "1" for AllView, "3" for Colam and "100" for ThumbWidth. With the shared list, read_int passes the field's current value as the default. thumb_width is already 100 at that point and stays 100, while all_view becomes 2 and columns becomes 3. On saving, add_flag turns the 2 into "1" and add_number writes "3" and "100", so the result is the same. Reading a field as its own default is safe for the string too, because GetString returns a new std::string before the assignment happens.

A test should pin what the shared list cannot protect, namely the literal names themselves. If "Colam" were changed in the list, a save followed by a load would still succeed, and only existing settings files would suffer. So besides a round trip with a non-default value in every field, I would check the saved keys by their literal names and in order, and check that loading from an empty profile equals a default AlbumSettings field by field.

@@ -1,44 +1,57 @@
 /*
  * Reads and writes the album section of the profile and turns the settings into the AlbumJob that
  * a run uses. Each read passes the field's default to the profile, saving writes every key in one
- * call, and MakeAlbumJob settles the options that overlap.
+ * call, and MakeAlbumJob settles the options that overlap. VisitKeys holds the key names that
+ * loading and saving share.
  */
 #include "marovine/album/album_settings.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace marovine {
 
+namespace {
+
+// Hands every key with its field to a callback: flag for check boxes and radio buttons, text for
+// strings, number for numeric edit fields. Saving writes the keys in this order.
+template <typename Settings, typename Flag, typename Text, typename Number>
+void VisitKeys(Settings& s, Flag flag, Text text, Number number) {
+  flag("AllView", s.all_view);
+  flag("MenuView", s.menu_view);
+  flag("MakeHtmlLink", s.make_html_link);
+  flag("DontMakeHtmlLink", s.dont_make_html_link);
+  flag("MakeAlbumAfterDownload", s.make_album_after_download);
+  flag("MakeThumbnail", s.make_thumbnail);
+  text("ThumbFolder", s.thumb_folder);
+  number("ThumbWidth", s.thumb_width);
+  number("Colam", s.columns);
+  number("AlubumFileNum", s.album_file_num);
+}
+
+}  // namespace
+
 AlbumSettings LoadAlbumSettings(const platform::Profile& profile) {
   AlbumSettings s;
-  s.all_view = profile.GetInt(kAlbumSection, "AllView", 1);
-  s.menu_view = profile.GetInt(kAlbumSection, "MenuView", 0);
-  s.make_html_link = profile.GetInt(kAlbumSection, "MakeHtmlLink", 1);
-  s.dont_make_html_link = profile.GetInt(kAlbumSection, "DontMakeHtmlLink", 0);
-  s.make_album_after_download = profile.GetInt(kAlbumSection, "MakeAlbumAfterDownload", 0);
-  s.make_thumbnail = profile.GetInt(kAlbumSection, "MakeThumbnail", 1);
-  s.thumb_folder = profile.GetString(kAlbumSection, "ThumbFolder", "thumb");
-  s.thumb_width = profile.GetInt(kAlbumSection, "ThumbWidth", 100);
-  s.columns = profile.GetInt(kAlbumSection, "Colam", 5);
-  s.album_file_num = profile.GetInt(kAlbumSection, "AlubumFileNum", 20);
+  // Each field still holds its AlbumSettings default here, which stands in for a missing key.
+  auto read_int = [&](const char* key, int& v) { v = profile.GetInt(kAlbumSection, key, v); };
+  auto read_text = [&](const char* key, std::string& v) {
+    v = profile.GetString(kAlbumSection, key, v);
+  };
+  VisitKeys(s, read_int, read_text, read_int);
   return s;
 }
 
 bool SaveAlbumSettings(platform::Profile& profile, const AlbumSettings& s) {
+  std::vector<std::pair<std::string, std::string>> values;
   // Any nonzero flag is saved as "1", so a loaded 2 comes back as "1".
-  auto flag = [](int value) { return std::string(value != 0 ? "1" : "0"); };
+  auto add_flag = [&](const char* key, int v) { values.emplace_back(key, v != 0 ? "1" : "0"); };
+  auto add_text = [&](const char* key, const std::string& v) { values.emplace_back(key, v); };
+  auto add_number = [&](const char* key, int v) { values.emplace_back(key, std::to_string(v)); };
+  VisitKeys(s, add_flag, add_text, add_number);
   // One rewrite of the file: a crash never leaves half the dialog saved.
-  return profile.WriteStrings(kAlbumSection,
-                              {{"AllView", flag(s.all_view)},
-                               {"MenuView", flag(s.menu_view)},
-                               {"MakeHtmlLink", flag(s.make_html_link)},
-                               {"DontMakeHtmlLink", flag(s.dont_make_html_link)},
-                               {"MakeAlbumAfterDownload", flag(s.make_album_after_download)},
-                               {"MakeThumbnail", flag(s.make_thumbnail)},
-                               {"ThumbFolder", s.thumb_folder},
-                               {"ThumbWidth", std::to_string(s.thumb_width)},
-                               {"Colam", std::to_string(s.columns)},
-                               {"AlubumFileNum", std::to_string(s.album_file_num)}});
+  return profile.WriteStrings(kAlbumSection, values);
 }
 
 AlbumJob MakeAlbumJob(const AlbumSettings& s, std::string album_path) {
